SmallInterfacesInOrder claims to check the order of the small interfaces, but it looks at only a few slots of each. In the camera, screen and playout device managers, the video recorder and the transform object, two operations can trade places without any check failing. The playout manager's GetDevice is not checked at all. A host built earlier would then call the wrong function with no link error. The test should fail when any operation these five interfaces declare today leaves its slot, and the failure should say which interface and position is wrong. The existing checks must keep their strength.

SmallInterfacesInOrder compares selected slots, and its comment explains why: a later slot also pins the number of entries before it. That is true of the number but not of the order. GetDeviceCount at 2 and GetDevice at 5 prove that two operations lie between them in IMediaDeviceManager, but not which of the two comes first. The test name promises an order that these checks do not establish.

The gap matters because a host calls by slot number. IMediaDeviceManager declares GetCurDeviceIndex and SetCurDevice between the two checked operations. The first takes a channel id and an int pointer, the second a channel id and an int. If they trade places, a host built earlier that selects camera 1 passes the integer 1 to a function that expects a pointer. Nothing fails at link time, so this test is the place to catch it.

With the present checks that exchange passes. GetCurDeviceIndex moves to slot 4 and SetCurDevice to slot 3, while GetDeviceCount stays at 2 and GetDevice at 5, so both assertions for this interface hold. IMediaDesktopManager has the same pattern, with 2 and 5 checked and 3 and 4 open. In IVideoRecoder, Init at 2 and RequestKeyFrame at 5 leave SendYUVBuffer and StopRecord free to trade places. In NvTransformInterface, Open at 2 and Process3 at 6 leave Close, Process1 and Process2 unpinned.

IMediaPlayoutManager is weaker still, since its only check is SetCurDeviceName at 7. The five operations before it can be reordered among themselves, and GetDevice, which follows it, is never compared. If a new operation were put between those two, SetCurDeviceName would stay at 7, GetDevice would move from 8 to 9, and the test would still pass.

The engine and observer tests already do this properly: they list the operations in interface order and expect entry i at slot i + 2. I want the same rule for the small interfaces. I could add one EXPECT_EQ with a literal number for each missing operation, but then the order is spread over many numbers that someone has to keep consistent by hand. In a table the position is the expectation, so a wrong number cannot be typed.

Repeating the loop for five more interfaces would be noisy, so I move it into a small template, expectInterfaceOrder. It takes a label and a reference to an array of slots. Because the array size is deduced, the small interfaces can pass a braced list directly, without a named array for each. The engine and observer tests call the same function, so the rule that the first operation sits at slot 2, after the two destructor entries, is applied in one place. They pass "operation" and "callback" as labels, which keeps their failure texts as they are, for example "operation 3". The source line in such a failure is now the one inside the helper, but the test name and the label still identify the table.

For the small interfaces the label carries the interface name, because five tables share one test. In the camera manager example the array becomes 2, 4, 3, 5. Entry 1 is 4 where 3 is expected and entry 2 is 3 where 4 is expected, so the test reports "IMediaDeviceManager operation 2" and "IMediaDeviceManager operation 3". In the playout example the last entry is 9 instead of 8, and the message names "IMediaPlayoutManager operation 7". EXPECT_EQ inside the helper is non-fatal, so one broken interface does not hide another.

No present check gets weaker. Every slot compared today for the five interfaces follows from a table position: GetDevice is the fourth entry of both the camera and the screen table, hence slot 5, SetCurDeviceName is the sixth playout entry, hence 7, and Process3 is the fifth transform entry, hence 6. The size assertions of the two large tables stay, because losing the last of 47 or 37 entries is easy to overlook. The small lists have at most seven entries, and leaving out a middle one shifts the rest and fails, so I do not add a count to each.

IRecorderDataObserver has a single operation of its own, OnRecordData, and its check at slot 2 is already complete. The microphone manager keeps its two direct checks, Reserved1 at 2 and GetDevice at 8. Its full list of operations still has to be checked against its declaration before I would write it as a table, and I do not want to assume it matches the playout manager. The comment above the test therefore says that this interface is checked at selected slots, which leave room for exactly five operations in between.

Two comments need attention. The one about selected slots no longer describes the whole test, and the one guarding the engine table speaks of "the loop below", which becomes a call. The new expectations should all hold with the current headers, because each list follows the declared order and none of these operations is overloaded, so slotOf can take each member's address without a cast.

@@ -33,6 +33,15 @@
   // the two destructor entries. The formula holds for virtual members only; for others ptr is a
   // code address.
   return static_cast<long>((raw.ptr - 1) / sizeof(void*));
+}
+
+// Compares a table of slots with the interface order: the first entry must be slot 2, right after
+// the two destructor entries, and every further entry the slot after the one before it. `what`
+// names the entries in the failure text, which counts them from 1.
+template <size_t N>
+void expectInterfaceOrder(const char* what, const long (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(slots[i], static_cast<long>(i) + 2) << what << " " << i + 1;
 }
 
 using quvix::IMediaEngine;
@@ -92,13 +101,12 @@
       slotOf(&IMediaEngine::GetMicManager),
       slotOf(&IMediaEngine::GetPlayoutManager),
   };
-  // Guards the table: dropping its last entry would leave the loop below passing with one
+  // Guards the table: dropping its last entry would leave the comparison below passing with one
   // operation unchecked.
   ASSERT_EQ(std::size(slots), 47u);  // 48 with the destructor
   // Index 0, UseExtBitrate, must be slot 2 and index 46, GetPlayoutManager, slot 48. The next free
   // slot is therefore 49, which is where SetRemoteAudioPlayout is expected.
-  for (size_t i = 0; i < std::size(slots); ++i)
-    EXPECT_EQ(slots[i], static_cast<long>(i) + 2) << "operation " << i + 1;
+  expectInterfaceOrder("operation", slots);
   // An operation added later comes after all of them.
   EXPECT_EQ(slotOf(&IMediaEngine::SetRemoteAudioPlayout), 49);
 }
@@ -148,28 +156,53 @@
   // Slots 2 to 38 are covered; the count equals the number of observer bodies that the export test
   // expects.
   ASSERT_EQ(std::size(slots), 37u);
-  for (size_t i = 0; i < std::size(slots); ++i)
-    EXPECT_EQ(slots[i], static_cast<long>(i) + 2) << "callback " << i + 1;
-}
-
-// Checks selected slots instead of full tables. A later slot also pins the number of entries
-// before it: GetDevice at 5 after GetDeviceCount at 2 leaves room for exactly two operations
+  expectInterfaceOrder("callback", slots);
+}
+
+// Full tables here too: two operations that trade places leave the slots around them unchanged, so
+// checking only the first and the last one would miss it. The microphone manager is checked at
+// selected slots: GetDevice at 8 after Reserved1 at 2 leaves room for exactly five operations
 // between them.
 TEST(StrovaAbi, SmallInterfacesInOrder) {
-  EXPECT_EQ(slotOf(&IMediaDeviceManager::GetDeviceCount), 2);
-  EXPECT_EQ(slotOf(&IMediaDeviceManager::GetDevice), 5);
-  EXPECT_EQ(slotOf(&IMediaDesktopManager::GetDeskTopCount), 2);
-  EXPECT_EQ(slotOf(&IMediaDesktopManager::GetDevice), 5);
+  expectInterfaceOrder("IMediaDeviceManager operation", {
+      slotOf(&IMediaDeviceManager::GetDeviceCount),
+      slotOf(&IMediaDeviceManager::GetCurDeviceIndex),
+      slotOf(&IMediaDeviceManager::SetCurDevice),
+      slotOf(&IMediaDeviceManager::GetDevice),
+  });
+  expectInterfaceOrder("IMediaDesktopManager operation", {
+      slotOf(&IMediaDesktopManager::GetDeskTopCount),
+      slotOf(&IMediaDesktopManager::GetCurDeviceIndex),
+      slotOf(&IMediaDesktopManager::SetCurDevice),
+      slotOf(&IMediaDesktopManager::GetDevice),
+  });
   // The reserved entry takes up a slot like any other virtual member, so removing it would shift
   // the ones that follow.
   EXPECT_EQ(slotOf(&IMediaMicManager::Reserved1), 2);
   EXPECT_EQ(slotOf(&IMediaMicManager::GetDevice), 8);
-  EXPECT_EQ(slotOf(&IMediaPlayoutManager::SetCurDeviceName), 7);
-  EXPECT_EQ(slotOf(&quvix::IVideoRecoder::Init), 2);
-  EXPECT_EQ(slotOf(&quvix::IVideoRecoder::RequestKeyFrame), 5);
+  expectInterfaceOrder("IMediaPlayoutManager operation", {
+      slotOf(&IMediaPlayoutManager::Reserved1),
+      slotOf(&IMediaPlayoutManager::Reserved2),
+      slotOf(&IMediaPlayoutManager::GetDeviceCount),
+      slotOf(&IMediaPlayoutManager::GetCurDeviceIndex),
+      slotOf(&IMediaPlayoutManager::SetCurDevice),
+      slotOf(&IMediaPlayoutManager::SetCurDeviceName),
+      slotOf(&IMediaPlayoutManager::GetDevice),
+  });
+  expectInterfaceOrder("IVideoRecoder operation", {
+      slotOf(&quvix::IVideoRecoder::Init),
+      slotOf(&quvix::IVideoRecoder::SendYUVBuffer),
+      slotOf(&quvix::IVideoRecoder::StopRecord),
+      slotOf(&quvix::IVideoRecoder::RequestKeyFrame),
+  });
   EXPECT_EQ(slotOf(&quvix::IRecorderDataObserver::OnRecordData), 2);
-  EXPECT_EQ(slotOf(&quvix::NvTransformInterface::Open), 2);
-  EXPECT_EQ(slotOf(&quvix::NvTransformInterface::Process3), 6);
+  expectInterfaceOrder("NvTransformInterface operation", {
+      slotOf(&quvix::NvTransformInterface::Open),
+      slotOf(&quvix::NvTransformInterface::Close),
+      slotOf(&quvix::NvTransformInterface::Process1),
+      slotOf(&quvix::NvTransformInterface::Process2),
+      slotOf(&quvix::NvTransformInterface::Process3),
+  });
 }
 
 // Host and library each compile these records from the header and exchange them in memory. A
